The Yorvane scene tests behave poorly when a run goes wrong. If the scene or a replay fails to load, the test still waits for a result screen. A run that ends on the wrong screen is only noticed after the full time limit, and nothing says which ending came. Some checks can also pass or stop for the wrong reason: boxes count as burst even if they never existed, Retry is checked without confirming that the loss took hold, and a missing red box hides the check after it. Such runs should fail early, with a clear cause.

The three tests share one shape: play a replay, wait up to 60 seconds for a named canvas, then check the state behind it. That works as long as everything goes as planned. When something does not, the tests keep going past the point where their result means anything, and the failure they finally print points at a symptom instead of the cause. Since replay tests mostly earn their keep on the day they fail, I want that path to be as deliberate as the passing one.

The first gap is in SetUp. LoadScene reports a bad load with ADD_FAILURE, which is a non-fatal failure, so GoogleTest still runs the test body. The body then loads a replay into whatever scene there is and waits for a canvas that may not exist. A fatal failure in SetUp is the framework's own way to skip the body, so I assert that HasFailure() is false right after LoadScene. This also covers the build list error that SceneFixture::SetUp records in the same non-fatal way.

The second gap is the call to Play. It uses ASSERT_TRUE internally, but a fatal assertion inside a helper only returns from that helper. Take a replay path that does not load, say a misspelt file name. Today Play records the load error and returns, then StepUntil steps a scene nobody is steering, and the test either times out after 60 seconds with a second failure or happens to reach a loss by itself. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the load error and no frame is stepped for the wait.

The third gap is the wait condition itself. The clear test waits for ClearCanvas alone. Suppose a change in the walker's speed makes the clear replay lose: GameOverCanvas appears, ClearCanvas never does, and the predicate stays false until the limit runs out. The failure prints the story but does not say that the run ended the other way. The game has two result screens, so the right question is when either of them appears, followed by whether it is the expected one. For the same losing run, the new wait returns as soon as GameOverCanvas is shown, and the next assertion says that the run ended on the other result screen.

For a run that goes right, I do not expect the wider wait to change when it stops. Both tests load the same scene, and each already relies on its own canvas being hidden until the run is decided, because it checks the walker's matching end flag afterwards. So neither canvas can satisfy the condition early. The clear test still checks that GameOverCanvas is hidden, and the game-over test still checks the same of ClearCanvas, so a run that somehow shows both screens is caught as before.

I put the sequence into one fixture method, PlayToEnd, which takes the replay and the canvas it should end on. Repeating an either-screen predicate and two assertions in three tests would invite them to drift apart. The method uses fatal assertions, so it has the same weakness as Play when it is called bare. That is why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose the distinction between no screen at all and the wrong screen, unless every caller printed it again.

The clear test has a quieter problem. It later asks that BoxRed and BoxBlue are gone, and a lookup by name answers the same for a box that burst and for a name the scene never had. If someone renamed the blue box, the check would go on passing and prove nothing. Asserting that both objects exist before the replay starts turns their absence at the end into real evidence. The scene is loaded at once in SetUp, so the lookup can be made before any frame is stepped.

In the game-over test, the red box is looked up twice: once in an expectation that it still stands, and again through Find for the position comparison. Find adds its own failure and throws when the object is missing. So if the red box has burst, the test reports the same fact twice, and the exception ends it before the DeathGimmick log line is checked. That log line is what would tell a maintainer how the walker went down. I keep the pointer from the first lookup, let the expectation fail once, and make only the position comparison depend on it. I prefer this to an assertion on the pointer, because the remaining checks do not need the box.

The same test checks IsGameOver but not that IsGameClear stays false, although a walker that claims both endings would be wrong. I add that check, and also that the controls are blocked at the loss. IsBlocked is true once the UFO has heard of either ending, and the walker raises OnGameOver at the loss, so this follows from how the two classes work together.

The retry test leans on that blocking without confirming it. Its last check is that the UFO is not blocked, and its comment says the loss had blocked the controls. If the loss ever stopped blocking them, the check would pass without the retry having restored anything. The same goes for the walker's game-over flag. I therefore assert both before the tap. The pointers live in their own block, because the retry may replace the objects and nothing after it should use the old ones.

After the tap, the test should also rule out the other ending: the walker is not marked as having won, and ClearCanvas is hidden. A fresh game has no result of either kind, and only the loss is checked today. I considered playing the clear replay after the retry as well, but its timing and random state would differ from a run on a freshly loaded scene, so I cannot be sure that it would reach the goal.

What these tests should pin down is unchanged for the game itself: the clear replay wins, the game-over replay loses before the red box, and Retry starts again. No existing expectation is relaxed. The position comparison is skipped only when the red box is missing, and that case has already failed the test. The time limit stays at 60 seconds and now covers both screens, while a decided run stops at its result, whichever one it is.

@@ -26,6 +26,9 @@
     // stay silent too.
     engine::AudioSystem::set_output(engine::AudioOutput::Silent);
     LoadScene("Yorvane");
+    // LoadScene reports a failed load without ending the test. The fatal failure here makes
+    // GoogleTest skip the test body, so no replay is played without its scene.
+    ASSERT_FALSE(HasFailure()) << "the set-up failed, so the replay is not played";
   }
   // Gives the log as text for a failed wait; the streamed message is evaluated only when the
   // assertion fails. Lines saying that a box is still near are left out, so the other events stay
@@ -36,11 +39,25 @@
       if (line.text.find("まだBoxが近く") == std::string::npos) out += line.text + "\n";
     return out;
   }
+  // Plays the replay until a result screen appears and requires it to be `expected`. Either screen
+  // ends the wait, so a run that ends the wrong way fails at once instead of at the time limit.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from here.
+  void PlayToEnd(const std::string& replay, const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(Play(replay));
+    ASSERT_TRUE(StepUntil([&] { return Shown("ClearCanvas") || Shown("GameOverCanvas"); }, 60))
+        << "no result screen appeared\n"
+        << Story();
+    ASSERT_TRUE(Shown(expected)) << "the run ended on the other result screen, not on " << expected << "\n"
+                                 << Story();
+  }
 };
 
 TEST_F(YorvaneScene, TheClearReplayBurstsBothBoxesAndTheWalkerReachesTheGoal) {
-  Play("replays/yorvane_clear.json");
-  ASSERT_TRUE(StepUntil([&] { return Shown("ClearCanvas"); }, 60)) << Story();
+  // The checks below that the boxes are gone would also pass for names the scene never had, so both
+  // boxes must be there before the replay starts.
+  ASSERT_TRUE(engine::testing::FindSceneObject("BoxRed")) << "no red box to burst";
+  ASSERT_TRUE(engine::testing::FindSceneObject("BoxBlue")) << "no blue box to burst";
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd("replays/yorvane_clear.json", "ClearCanvas"));
   EXPECT_FALSE(Shown("GameOverCanvas"));
   EXPECT_TRUE(log.Contains("Type1が3個マッチしました！"));
   EXPECT_TRUE(log.Contains("Type2が3個マッチしました！"));
@@ -60,8 +77,7 @@
 }
 
 TEST_F(YorvaneScene, TheGameOverReplayTakesOnlyTheYellowsAndTheGimmickCatchesThePanickingWalker) {
-  Play("replays/yorvane_gameover.json");
-  ASSERT_TRUE(StepUntil([&] { return Shown("GameOverCanvas"); }, 60)) << Story();
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd("replays/yorvane_gameover.json", "GameOverCanvas"));
   EXPECT_FALSE(Shown("ClearCanvas"));
   auto* manager = engine::FindObjectOfType<UFOGameManager>();
   ASSERT_NE(manager, nullptr);
@@ -72,20 +88,37 @@
   ASSERT_NE(manager->SpotItem(1), nullptr);
   EXPECT_EQ(manager->SpotItem(0)->itemType, ItemType::Type4);
   EXPECT_EQ(manager->SpotItem(1)->itemType, ItemType::Type4);
-  EXPECT_TRUE(engine::testing::FindSceneObject("BoxRed")) << "the red box still stands";
+  auto* redBox = engine::testing::FindSceneObject("BoxRed");
+  EXPECT_NE(redBox, nullptr) << "the red box still stands";
   auto* walker = engine::FindObjectOfType<RescueCharacter>();
   ASSERT_NE(walker, nullptr);
   EXPECT_TRUE(walker->IsGameOver());
+  EXPECT_FALSE(walker->IsGameClear());
   EXPECT_TRUE(walker->IsNearBox()) << "downed while panicking before the red box";
   // The walker moves toward +x, so a smaller x than the box means it was caught in front of it and
   // did not get past.
-  EXPECT_LT(walker->transform().position().x, Find("BoxRed").transform().position().x);
+  // A missing box has already failed above; only this comparison needs it, so the rest still runs.
+  if (redBox) {
+    EXPECT_LT(walker->transform().position().x, redBox->transform().position().x);
+  }
   EXPECT_TRUE(log.Contains("<color=cyan>[RescueCharacter]</color> OverlapSphereで障害物を検出: DeathGimmick"));
+  auto* ufo = engine::FindObjectOfType<UFOPlayerController>();
+  ASSERT_NE(ufo, nullptr);
+  EXPECT_TRUE(ufo->IsBlocked()) << "a loss blocks the controls";
 }
 
 TEST_F(YorvaneScene, RetryOnTheGameOverScreenStartsTheGameAgain) {
-  Play("replays/yorvane_gameover.json");
-  ASSERT_TRUE(StepUntil([&] { return Shown("GameOverCanvas"); }, 60)) << Story();
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd("replays/yorvane_gameover.json", "GameOverCanvas"));
+  // The checks after the retry prove something only if the loss took hold first. The pointers stay
+  // in this block, as the retry may replace the objects.
+  {
+    auto* lostWalker = engine::FindObjectOfType<RescueCharacter>();
+    ASSERT_NE(lostWalker, nullptr);
+    ASSERT_TRUE(lostWalker->IsGameOver());
+    auto* blockedUfo = engine::FindObjectOfType<UFOPlayerController>();
+    ASSERT_NE(blockedUfo, nullptr);
+    ASSERT_TRUE(blockedUfo->IsBlocked());
+  }
   engine::testing::Pointer::Tap({360, 100});  // the Retry button
   // Gives the restart two frames to take effect. The walker and the UFO are looked up only
   // afterwards, so the checks don't use objects from before the retry.
@@ -94,6 +127,9 @@
   auto* walker = engine::FindObjectOfType<RescueCharacter>();
   ASSERT_NE(walker, nullptr);
   EXPECT_FALSE(walker->IsGameOver());
+  // A new game has no result of either kind.
+  EXPECT_FALSE(walker->IsGameClear());
+  EXPECT_FALSE(Shown("ClearCanvas"));
   EXPECT_LT(walker->transform().position().x, -4.5f) << "back at the start of the lane";
   auto* ufo = engine::FindObjectOfType<UFOPlayerController>();
   ASSERT_NE(ufo, nullptr);
